The detection benchmarks measure each source only with the live machine's memos in place, as the plug-in reads from its second detection on. A source that is slow when nothing is remembered yet can therefore look cheap, and nobody can tell how much the memos save it. Please also report, for every source, the time and fact count when it reads the live machine without any memos, so the two figures can be compared by source name. The existing benchmarks must keep their names and go on measuring what they measure today.

BM_Source builds its FileReader with DeviceMemo::Instance() and MissingPaths::Instance(), after one Refresh of the mount watch and one of the missing paths. That is deliberate, and its comment says so: it is how the plug-in reads from its second detection on. The consequence is that the file has no figure for a reading that starts with nothing remembered. The memos live as long as the process, so at most the first pass of a source pays for filling them, and the loop averages that pass away with all the later ones.

This hides two things. A source that asks the kernel a great deal looks fast as long as a memo answers for it, yet the plug-in's first detection has no such help. The memos are also code that has to earn its place, and with only the remembered figure there is nothing to hold it against. The need is a second figure for the same source, differing in the memos and in as little else as possible.

FileReader already offers the switch, because both memo parameters default to nullptr and Remembers() is then false. Constructing it with just "/" still reads the live machine but keeps nothing between passes. The alternative is to call ResetForTesting on the memos inside the loop. That would need the timer paused around each reset, and it would also time the filling of the memos and the setting up of the watches again. That answers a different question, and it would leave the shared instances in a changed state for whichever benchmark runs next. Passing no memos is simpler and touches no shared memo.

The timed loop must be the same for both figures, otherwise the difference between them means little. I therefore move the hasher, the loop and the "facts" counter into a helper, Measure, which takes the reader as a parameter. BM_Source keeps its two refreshes, its reader and its explanatory comment, then calls Measure. A new BM_NoMemo builds the plain reader and calls the same helper. I prefer a separate function to an extra argument on BM_Source, because the existing names stay exactly as they are and a filter on BM_Source still selects only the benchmarks it selects now.

The mount table needs care. MountWatch::Table() returns what the last Refresh found, so a source that takes the table from the watch on a live machine would get an empty one if nobody had asked for it. The disk source probably does this, at least in some cases. BM_NoMemo therefore refreshes MountWatch once before the loop, as BM_Source does, which also holds when a filter runs BM_NoMemo alone. It has no reason to refresh MissingPaths, since its reader never receives that memo.

Take the sound source on a machine without a sound card. Today there is one result, BM_Source/sound, with a "facts" count that is probably 0, and its time is low because the absent paths are remembered as missing. With the change that result is still there, and BM_NoMemo/sound appears beside it with the same count, but its time includes looking for those paths on every pass. For the processor, BM_Source/cpu and BM_NoMemo/cpu may well come out close together, which would tell us that the memos do little there.

The new figure is near the cost of a first detection but not equal to it: a real first detection also fills the memos, and the kernel's own caches are warm after the first pass here. The header comment should therefore say "near" and no more. A benchmark has no assertions to extend, but the two "facts" counters give a useful check by eye. On a machine that does not change during the run they should agree for each source, and a difference would suggest that a memo is hiding or inventing something.

@@ -1,6 +1,7 @@
 // Each source of the detection plug-in on its own, on this machine, so a slow one shows by name;
 // "facts" is how many facts it gathered. Sources that find nothing here should cost next to
-// nothing.
+// nothing. BM_Source has the memos of a running plug-in, BM_NoMemo none: the gap between the two
+// is what the memos save a source, and BM_NoMemo is near what it costs a first detection.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,14 +25,8 @@
 using kvo::detection::Facts;
 using kvo::detection::Source;
 
-void BM_Source(benchmark::State& state, Source source) {
-    // As the plug-in reads the live machine from its second detection on: with the memos, the
-    // watches asked once here (their one poll a detection is not any source's).
-    kvo::detection::MountWatch::Instance().Refresh();
-    kvo::detection::MissingPaths::Instance().Refresh(
-        kvo::detection::MountWatch::Instance().Changes());
-    kvo::detection::FileReader files("/", &kvo::detection::DeviceMemo::Instance(),
-                                     &kvo::detection::MissingPaths::Instance());
+// The timed part, the same for every benchmark here; `files` decides what may be remembered.
+void Measure(benchmark::State& state, Source source, const kvo::detection::FileReader& files) {
     kvo::detection::IdentityHasher hasher(std::string(32, 's'));
     Facts facts;
     for (auto _ : state) {
@@ -42,6 +37,25 @@
         benchmark::DoNotOptimize(facts.data());
     }
     state.counters["facts"] = static_cast<double>(facts.size());
+}
+
+void BM_Source(benchmark::State& state, Source source) {
+    // As the plug-in reads the live machine from its second detection on: with the memos, the
+    // watches asked once here (their one poll a detection is not any source's).
+    kvo::detection::MountWatch::Instance().Refresh();
+    kvo::detection::MissingPaths::Instance().Refresh(
+        kvo::detection::MountWatch::Instance().Changes());
+    kvo::detection::FileReader files("/", &kvo::detection::DeviceMemo::Instance(),
+                                     &kvo::detection::MissingPaths::Instance());
+    Measure(state, source, files);
+}
+
+void BM_NoMemo(benchmark::State& state, Source source) {
+    // The live machine with nothing kept from one pass to the next. The mount table is still
+    // asked for once here, as a source may take it from the watch.
+    kvo::detection::MountWatch::Instance().Refresh();
+    kvo::detection::FileReader files("/");
+    Measure(state, source, files);
 }
 
 BENCHMARK_CAPTURE(BM_Source, cpu, kvo::detection::GatherCpu)->Unit(benchmark::kMicrosecond);
@@ -56,6 +70,18 @@
 BENCHMARK_CAPTURE(BM_Source, software, kvo::detection::GatherSoftware)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_NoMemo, cpu, kvo::detection::GatherCpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoMemo, memory, kvo::detection::GatherMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoMemo, os, kvo::detection::GatherOs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoMemo, disk, kvo::detection::GatherDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoMemo, dmi, kvo::detection::GatherDmi)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoMemo, gpu, kvo::detection::GatherGpu)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoMemo, sound, kvo::detection::GatherSound)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoMemo, usb, kvo::detection::GatherUsb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoMemo, network, kvo::detection::GatherNetwork)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NoMemo, software, kvo::detection::GatherSoftware)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
